The keyring helpers for the desktop tests can report success without evidence. `unlock` returns true when the collection's state could not be read afterwards. `startPrompter` returns true when some other process holds the prompter's bus name. `answer` returns true for a prompt window that is already gone, after sending keys to whatever has the focus. A test that trusts such a result then passes or fails for the wrong reason. Make these three return true only when the expected outcome was observed, and have `answer` send no keys for a prompt that is not shown. `isLocked` must keep its current results.

The three helpers share one fault: a question that got no answer is treated as the answer the test hopes for. The return types are plain `bool`, so the difference between "no" and "could not tell" is lost before the caller sees it. I want to keep that difference inside this file and collapse it only at the last step, where each helper can choose the safe side.

`isLocked` shows the pattern most clearly. It calls `Get` for the `Locked` property and returns true only if there is an argument that unwraps to true. If the call fails, the reply is an error message whose first argument is normally the error text. That text does not convert to a `QDBusVariant`, so the inner variant is empty and `toBool()` gives false. A collection that is really unlocked gives false as well.

`unlock` then negates that value. Suppose `UnlockWithMasterPassword` gets a normal reply, but the daemon goes away before the property is read. Today `isLocked()` is false, `!isLocked()` is true, and `unlock` returns true although nobody confirmed anything. With a three-way read the result is `std::nullopt`, the comparison `std::nullopt == false` is false, and `unlock` returns false. When the property really reads false, the comparison holds and `unlock` returns true as before.

So I put the property read into a function that returns `std::optional<bool>`. It is empty unless the message is a proper reply and the unwrapped value is a boolean. I check the type with `userType()` because `toBool()` accepts almost anything and would turn an unexpected value into a plausible state. The header already uses `inline constexpr`, so the code is at least C++17 and `std::optional` is available.

I considered making `isLocked` itself stricter, but a `bool` has no third value. Returning true for an unreadable state would send a test that branches on `isLocked()` down the wrong path, and changing the signature would reach beyond this file. It therefore keeps returning false for an unreadable state, and its comment says so. The keychain test asserts that `isLocked()` is false, and that assertion gets what it gets today.

`startPrompter` asks the bus only whether `org.gnome.keyring.SystemPrompter` is registered, not by whom. The header promises false when the started prompter did not take its name, which is a stronger statement. Another prompter can hold the name, for example one that was left over from an earlier case or that the bus started by itself. That process probably lacks the `GCR_PERSIST` setting which this function passes, so it may quit in the middle of a test.

The bus interface can also report the process id behind a name, through `servicePid`. If the name belongs to process 3100 and our `QProcess` has id 4200, the present check succeeds at the first look. The new comparison of 3100 with 4200 fails, and the function does not claim success. One trap is that `processId()` is 0 once a process has ended, and a reply that carries an error also holds a default value of 0. Testing `isValid()` first keeps those two zeros from matching.

The stricter check would make a failed start slow if it simply waited for the full 15000 ms. A prompter that finds the name taken probably quits, and after that there is nothing left to wait for. The wait therefore also ends when the process is no longer running, and the ownership check is asked once more for the result. `TestWait::until` runs the event loop, so the `QProcess` state is updated while it waits. The limit for a process that stays alive without getting the name remains 15000 ms.

`answer` has the problem at both ends. It starts by activating the window and sending keys, without checking that the window is still there. If the prompt `31457283` closed just before, the activation fails and the password or the Escape goes to whichever window has the focus. The final condition, that the list does not contain `31457283`, is then true at once, so the helper reports an answer that no prompt received. With a check up front it returns false and sends nothing.

At the other end, an empty list can mean that no prompt is shown or that the search itself failed, because `DesktopProbe::run` hands back only standard output. I again use a three-way read: a listed window is shown, and an unlisted one counts as gone only if `xdotool getdisplaygeometry` prints something. If the display has died, both commands print nothing, the state is unknown, and `answer` runs into its 15000 ms limit and returns false. This does not catch a single search that fails while the display is healthy, but it covers the lasting failure that would mislead a test. The exit code would not help, since as far as I know xdotool also reports failure when a search matches nothing.

I also thought about requiring the prompt to be the active window before typing. The prompter probably grabs the keyboard, and under a grab the keys arrive even if the window manager names another active window. Such a condition could reject an answer that works today, so the activation step stays as it is.

The desktop test takes the window from `shownPrompts().first()` and answers it while it is on the display, so the new check up front passes there and the key sequence that follows is the same. The cost is one more search before the keys and one geometry query whenever the window is missing from the list. Its fixture calls `startPrompter` without using the result, so a stricter result does not break it at that point.

Tests for this should pin down the negative results. `answer` with the id of a closed prompt should return false. A second `startPrompter` with a new `QProcess`, while the first one keeps the name, should return false. `unlock` should return true on a locked login collection with the daemon running. The case where the daemon disappears between the unlock call and the property read is hard to stage against a real keyring, so I would rely on reading the code there.

@@ -9,8 +9,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,42 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
 }
 
+// The login collection's Locked property as the daemon answers it; empty when it did not answer
+// with a boolean, so that a failed read can be told from an unlocked collection.
+std::optional<bool> readLocked()
+{
+    const QDBusMessage reply = call(kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return locked.toBool();
+}
+
+// Whether this very process holds the prompter's name on the session bus: another prompter, left
+// over or started by the bus, does not count.
+bool ownsPrompterName(const QProcess& prompter)
+{
+    const QDBusReply<uint> owner
+        = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.gnome.keyring.SystemPrompter"));
+    // An invalid reply holds 0, which is also the process id of a prompter that quit.
+    return owner.isValid() && static_cast<qint64>(owner.value()) == prompter.processId();
+}
+
+// Whether the prompt window is shown; empty when the display does not answer, where the search
+// for prompts finds nothing either.
+std::optional<bool> promptShown(const QString& window)
+{
+    if (TestKeyring::shownPrompts().contains(window))
+        return true;
+    const QString displaySize = DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("getdisplaygeometry") });
+    if (displaySize.trimmed().isEmpty())
+        return std::nullopt;
+    return false;
+}
+
 } // namespace
 
 namespace TestKeyring {
@@ -68,9 +107,8 @@
 
 bool isLocked()
 {
-    const QDBusMessage reply = call(kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-        { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
-    return !reply.arguments().isEmpty() && reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
+    // A state that could not be read counts as not locked here; unlock() tells the two apart.
+    return readLocked().value_or(false);
 }
 
 bool unlock()
@@ -84,7 +122,8 @@
         QStringLiteral("text/plain") };
     const QDBusMessage reply = call(kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"), { QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(master) });
-    return reply.type() == QDBusMessage::ReplyMessage && !isLocked();
+    // Only a state read as unlocked will do: an empty one equals neither true nor false.
+    return reply.type() == QDBusMessage::ReplyMessage && readLocked() == false;
 }
 
 bool startPrompter(QProcess& prompter)
@@ -96,9 +135,11 @@
     prompter.start(QStringLiteral("/usr/libexec/gcr-prompter"), {});
     if (!prompter.waitForStarted())
         return false;
-    return TestWait::until([] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.gnome.keyring.SystemPrompter"));
+    // A prompter that quit cannot take the name any more, so the wait ends with it.
+    TestWait::until([&] {
+        return ownsPrompterName(prompter) || prompter.state() == QProcess::NotRunning;
     }, 15000);
+    return ownsPrompterName(prompter);
 }
 
 void stopPrompter(QProcess& prompter)
@@ -120,6 +161,9 @@
 
 bool answer(const QString& window, bool unlockIt)
 {
+    // Keys sent for a prompt that is gone would reach whatever window has the focus.
+    if (!promptShown(window).value_or(false))
+        return false;
     DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
     if (unlockIt) {
         DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
@@ -128,7 +172,8 @@
     } else {
         DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
     }
-    return TestWait::until([&] { return !shownPrompts().contains(window); }, 15000);
+    // Gone only when the display still answers: a failed search finds no prompt either.
+    return TestWait::until([&] { return promptShown(window) == false; }, 15000);
 }
 
 } // namespace TestKeyring
